`Canvas::resized` softens pictures more than the size change calls for. Enlarging a fully opaque canvas gives it a translucent rim, so whatever lies underneath shows through when it is composited. Shrinking a canvas in height alone also blurs it in width, although its width does not change.

A resized canvas should keep its full alpha up to the border when the source pixels there are opaque, and a dimension that keeps its size should come through without extra blur. `rotated` must keep its present result, with transparent corners and soft edges. This matters for art that fills its canvas.

There are two causes of the softness in `resized`, and both sit in how it samples the source. The first is `sampleBilinear`, which skips any of its four neighbours that fail `c.inside`. The weight of a skipped neighbour is simply lost, so a sample near the border adds up to less than a full pixel. The second is the sample count `n`, which is taken from the larger of `sx` and `sy` and then used for both axes.

Take an opaque 2x2 canvas resized to 4x4. Both ratios are 0.5, so `n` is 1 and the first output column samples the source at 0.25. After the half-pixel shift that is -0.25, which gives `x0` = -1 and `tx` = 0.75. The neighbour at -1 is outside, so only 0.75 of the weight survives. A border pixel that is not a corner therefore ends with alpha 0.75, and a corner loses weight on both axes and ends with 0.5625. The channels are premultiplied, so the straight colour is still right, but the picture has a see-through frame that nobody drew.

The shared count shows up when only one axis shrinks. Take a canvas 3 wide and 6 high whose middle column is opaque and whose other columns are empty, resized to 3x2. Here `sx` is 1 and `sy` is 3, so `n` is 3 on both axes. Each output column then averages samples at one sixth, one half and five sixths of a pixel, and the outer two lean on the neighbouring columns. The middle column drops to an alpha of about 0.78 and each side column picks up about 0.11, although the width never changed. The tile art does composite canvases resized to unequal sizes such as 40 by 14, so unequal ratios are probably an ordinary case.

For the border I want the sampler to repeat the nearest edge pixel instead of finding nothing. I clamp the neighbour indices into the canvas before reading, while the weights stay as they are. In the 2x2 example the neighbour at -1 becomes pixel 0, the weights 0.25 and 0.75 both land on it, and every output pixel gets alpha 1. Dividing by the weight that did fall inside would give the same values, but it needs a running sum and a guard against a zero divisor. Clamping needs neither.

I cannot make that the only behaviour, because `rotated` uses the same sampler. It maps each output pixel back into the source, and many of those positions lie well outside the canvas. Clamping there would smear the edge pixels out into the corners as streaks, where today they come out transparent. So the sampler gets a small `Border` choice in the same unnamed namespace. `rotated` asks for `Border::Transparent`, which leaves the `inside` test doing exactly what it does now, and `resized` asks for `Border::Extend`. No public signature is involved, so callers compile as before.

I make the choice a required argument instead of giving it a default. There are two calls and they want opposite things, so each one should state what it expects beyond the border. An enum also reads better at the call than a bare `true` among several floats.

For the sample count I compute `nx` from `sx` and `ny` from `sy`, each at least 1, and divide the sum by `nx * ny`. Averaging still happens along an axis that shrinks, so thin lines keep their protection there. An axis that keeps its size takes one sample at the pixel centre, where `tx` is 0 and a single source column is read. In the 3x6 example the middle column comes out at alpha 1 up to rounding and the side columns at 0. Neither count depends on the output pixel, so both can be worked out once before the loops.

Clamping to `width() - 1` is only meaningful when the canvas has at least one pixel. `resized` already returns early when either source dimension is zero, and `rotated` does not clamp, so the upper bound is never negative. A 1x1 source is the extreme case: all four neighbours collapse onto the one pixel, and the result is a flat canvas of that colour at any size.

Some results stay as they are. With an equal ratio of 2 on both axes, the two samples per axis already fall on source pixel centres, so plain halving of an even-sized canvas gives the same picture. A source whose edge pixels are transparent gains nothing at its rim, because repeating a transparent pixel adds zero. Art that touches the border does change, and any stored reference images of such resized pieces would have to be checked.

A test should pin alpha 1 across the whole 4x4 result of the opaque 2x2 canvas, including the corners. A second should resize the 3x6 column canvas to 3x2 and expect the sides to stay empty and the middle opaque, within a small tolerance. A third should rotate an opaque square canvas by 45 degrees and confirm that its corners are still transparent, which guards against the wrong `Border` value reaching `rotated`.

@@ -221,8 +221,15 @@
 
 namespace {
 
+// What a sample finds beyond the border of the canvas.
+enum class Border {
+    Transparent,  // Nothing: the picture fades out where the canvas ends.
+    Extend,       // The nearest edge pixel: an opaque border stays opaque.
+};
+
 // Bilinear sample of premultiplied pixels at a continuous position (pixel centres at +0.5).
-void sampleBilinear(const Canvas& c, float fx, float fy, float out[4]) {
+// Border::Extend needs a canvas with at least one pixel.
+void sampleBilinear(const Canvas& c, float fx, float fy, Border border, float out[4]) {
     // Shifts so that integer positions fall on pixel centres. For example, fx = 3.5 gives x0 = 3
     // and tx = 0, which reads pixel 3 alone.
     fx -= 0.5f;
@@ -230,12 +237,18 @@
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
     for (int k = 0; k < 4; ++k) out[k] = 0;
-    const int xs[2] = {x0, x0 + 1}, ys[2] = {y0, y0 + 1};
+    int xs[2] = {x0, x0 + 1}, ys[2] = {y0, y0 + 1};
+    if (border == Border::Extend) {
+        // Only the positions move, not the weights, so the four weights still sum to 1. For
+        // example, x0 = -1 reads pixel 0 for both columns.
+        for (int& x : xs) x = std::clamp(x, 0, c.width() - 1);
+        for (int& y : ys) y = std::clamp(y, 0, c.height() - 1);
+    }
     const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            // Neighbours outside the canvas add nothing, so samples near the border fade toward
-            // transparent instead of repeating the edge.
+            // With Border::Transparent, neighbours outside the canvas add nothing, so samples near
+            // the border fade toward transparent. With Border::Extend, every neighbour is inside.
             if (!c.inside(xs[i], ys[j])) continue;
             const float* p = c.raw(xs[i], ys[j]);
             float w = wx[i] * wy[j];
@@ -255,7 +268,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
-            sampleBilinear(*this, cx + px * c - py * s, cy + px * s + py * c, out.raw(x, y));
+            // Extending the edge here would smear it into the corners.
+            sampleBilinear(*this, cx + px * c - py * s, cy + px * s + py * c, Border::Transparent, out.raw(x, y));
         }
     return out;
 }
@@ -265,21 +279,25 @@
     // An empty source or target gives a transparent (or empty) canvas of the requested size.
     if (w <= 0 || h <= 0 || width_ == 0 || height_ == 0) return out;
     float sx = float(width_) / float(w), sy = float(height_) / float(h);
+    // Average a few samples when shrinking, so thin lines do not vanish. Each axis has its own
+    // count: one that keeps its size or grows takes a single sample, so squashing a picture in
+    // height does not blur it in width.
+    const int nx = std::max(1, int(std::ceil(sx)));
+    const int ny = std::max(1, int(std::ceil(sy)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Average a few samples when shrinking, so thin lines do not vanish.
-            int n = std::max(1, int(std::ceil(std::max(sx, sy))));
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
                     float t[4];
                     // Samples sit at evenly spaced sub-centres of the output pixel, scaled into
-                    // source coordinates.
-                    sampleBilinear(*this, (float(x) + (float(i) + 0.5f) / float(n)) * sx,
-                                   (float(y) + (float(j) + 0.5f) / float(n)) * sy, t);
+                    // source coordinates. Those near the border repeat the edge pixels, so an
+                    // opaque picture stays opaque up to its rim.
+                    sampleBilinear(*this, (float(x) + (float(i) + 0.5f) / float(nx)) * sx,
+                                   (float(y) + (float(j) + 0.5f) / float(ny)) * sy, Border::Extend, t);
                     for (int k = 0; k < 4; ++k) acc[k] += t[k];
                 }
-            for (int k = 0; k < 4; ++k) out.raw(x, y)[k] = acc[k] / float(n * n);
+            for (int k = 0; k < 4; ++k) out.raw(x, y)[k] = acc[k] / float(nx * ny);
         }
     return out;
 }
